Executing an input mode command through `executeGeneral` throws away the viewer's current handlers before it is known whether the new mode can start. If the factory gives no handler, the viewer has no event target, or the handler does not support that target, the user loses the mode they were in and gets nothing in its place. A command that cannot start its mode should leave the viewer's handlers exactly as they were. Successful switches should end with the same handlers as today. The factory may run while the old handlers are still in place.

`executeGeneral` does its work in an unfortunate order. After it finds the active viewer and releases the model lock, it calls `popTemporaryInputMode(true)`, and for a lasting command it goes on calling `popInputMode()` until the stack is empty. Only then does it call the factory, check the result for null, look up the event target and ask `isViewerSupported`. The destructive step comes first, and all three of these reasons to give up come after it.

The present code even admits this in a comment, which says that a null handler leaves the viewer without a new mode. The same holds for the two quieter failures at the end of the function. When `target` is null or `isViewerSupported` answers false, `pushInputMode` is skipped and the function simply ends, although the pops have already happened. An exception thrown by the factory has the same effect, because nothing puts the handlers back.

A concrete case shows the damage. Suppose the viewer's stack holds a lasting mode A with a temporary mode T on top, and a lasting command runs whose handler rejects the target. Today T goes, then A goes, and nothing is pushed, so the stack is empty. If a temporary command runs instead and its factory returns null, T is lost and only A remains. In both cases the command has achieved nothing except to end what the user was doing.

These cases are reachable even though commands are evaluated first. Evaluation asks a predicate about the viewer, whereas execution asks the handler itself about the event target, and these are two different questions. `getOglViewer` is documented as null before the view's window exists, so a 3-D view can have no target at all. A command queued from another thread also runs later, when the active viewer may be a different one. The stack is normally shared through the model context as well, so the loss can probably be felt in other views of the same workspace.

The remedy is to split the switch into two steps. The first makes the handler, marks it temporary or lasting, looks up the target and asks whether the handler supports it, and it does not touch the viewer's stack. The second pops the old handlers and pushes the new one, and it runs only when the first has succeeded. With the two examples above, the stack stays at A and T in both, because the code never reaches the pops.

I considered keeping the order and putting the popped handlers back after a failure. That is worse, for two reasons. `popTemporaryInputMode` answers only a count, so I would need a copy of the stack beforehand or a pop loop of my own. Popping and pushing a handler also probably deactivates and reactivates it, which could discard a half-drawn polygon or a measurement in progress. Not touching the old handlers at all is the only way to be sure that they stay exactly as they were.

I put the two steps into a small file-local class, `ModeChange`, with `prepare` and `commit`. Two free functions would also work, but they would have to pass the viewer, the temporary flag and the accepted handler between them. The class keeps these together, and `commit` does nothing unless a handler has been accepted, so the wrong order cannot clear the stack. It lives in an unnamed namespace, so the header and the command templates need no change.

The class also holds a `SmartPtr` to the viewer. At present the function keeps a plain pointer after `lock.release()` and then runs code it does not control, namely the factory and the handlers. The state context holds its viewer by reference and can give that reference up when the window goes, so a factory that runs an event loop, for example for a dialog, could leave the pointer dangling. The object is therefore created before the lock is released, while the state still names the viewer, and the reference lasts until the switch is over.

I keep the event target lookup after the factory call, as it is today. If the view loses its `OglViewer` while the factory runs, the lookup then gives null and the switch is refused, instead of working with a pointer fetched too early. `setTemporary` also stays before `isViewerSupported`, so a handler whose answer depends on that flag sees the same value as before.

Successful switches must end as they do now. With A and T on the stack, a temporary command that gets handler N still removes T, keeps A and pushes N, which leaves A and N. A lasting command still removes both and leaves only N. The calls that clear the stack are the same ones in the same order, and the comment explaining the difference between the two kinds of command moves along with them.

One difference remains visible to factories: they now run while the old handlers are still on the stack. The default `createHandler` only constructs the handler, so it is not affected. A factory that reads the viewer's top mode, or a handler constructor that expects the previous handler to have let go of something such as the cursor, would notice. I think that is unlikely, but the overriding factories beside the views still have to be checked for it.

The comment at the head of the file describes execution as clearing handlers and then pushing a new one, which would no longer tell the whole story. It should say that the handler is made and asked first, and that a mode which cannot start leaves the handlers alone. It should also say that making the handler happens outside the model lock, because that is still true and matters to anyone who writes a factory. Moving the accepted handler into place needs `std::move`, so I include `<utility>`.

Tests should start from a viewer with A and T on its stack and pin the refusals: a factory returning null, a handler that rejects the target, a viewer without a target, and a factory that throws. After each of them, for a temporary and for a lasting command, the stack should hold the same two handler objects in the same order. Two more cases should fix the successful results, A and N for a temporary command and N alone for a lasting one, and check that `isTemporary` on N matches the command.

@@ -2,9 +2,11 @@
  * Carries out the steps that the input mode command templates share, so each template adds only
  * its handler class, mode number and extra rule. Evaluation starts from the framework's answer,
  * tests the active viewer, and may then pass through a scan rule that can only take availability
- * away. Execution first makes sure it is on the user-interface thread, then clears handlers from
- * the viewer and pushes a new one. State is read under the model lock, while the handler stack is
- * changed after that lock is released.
+ * away. Execution first makes sure it is on the user-interface thread, then makes the new handler
+ * and asks it about the viewer, and only then clears handlers from the viewer and pushes the new
+ * one: a mode that cannot start leaves the viewer's handlers as they are. State is read under the
+ * model lock, while the handler is made and the handler stack is changed after that lock is
+ * released.
  */
 #include "input/InputModeCommands.h"
 
@@ -14,11 +16,43 @@
 #include <zylib/model/MainThreadIdContainer.h>
 #include <zylib/storage/PtSetObject.h>
 
+#include <utility>
+
 namespace Commands {
 
 using Zy::SmartPtr;
 
 namespace InputMode {
+
+namespace {
+
+// One change of a viewer's input mode, in two steps: prepare() makes the new handler and finds out
+// whether it can work on the viewer, without touching the handlers the viewer has; commit() then
+// puts it in their place. The change keeps the viewer alive while it lasts: the factory and the
+// handlers run code of their own without the model lock, and the state context may let go of the
+// viewer meanwhile.
+class ModeChange {
+public:
+    // Made under the model lock, while the state context still names the viewer.
+    ModeChange(Zy::BaseViewer *viewer, bool temporary) : m_viewer(viewer), m_temporary(temporary) {}
+    ModeChange(const ModeChange &) = delete;
+    ModeChange &operator=(const ModeChange &) = delete;
+
+    // False when no handler was made or the one made cannot work on the viewer.
+    bool prepare(Zy::StateContext *state, const Factory &create);
+    // Does nothing without a prepared handler.
+    void commit();
+
+private:
+    // Pops the handlers that the new one replaces.
+    void clearHandlers();
+
+    SmartPtr<Zy::BaseViewer> m_viewer;
+    bool m_temporary;
+    HandlerPtr m_handler;
+};
+
+} // namespace
 
 Zy::BaseViewer *activeViewer(Zy::StateContext *state)
 {
@@ -88,6 +122,38 @@
     return base;
 }
 
+bool ModeChange::prepare(Zy::StateContext *state, const Factory &create)
+{
+    HandlerPtr handler = create(state);
+    if (!handler)
+        return false;
+    handler->setTemporary(m_temporary);
+    // Looked up only now: the view may have lost its event target while the factory ran.
+    Zy::EventTarget *target = eventTargetOf(m_viewer.get());
+    if (!target || !handler->isViewerSupported(*target))
+        return false;
+    m_handler = std::move(handler);
+    return true;
+}
+
+void ModeChange::clearHandlers()
+{
+    m_viewer->popTemporaryInputMode(true);
+    // With a lasting mode A under a temporary T, a temporary command removes T and keeps A; a
+    // lasting one goes on to pop A too.
+    if (!m_temporary)
+        while (m_viewer->popInputMode()) {
+        }
+}
+
+void ModeChange::commit()
+{
+    if (!m_handler)
+        return;
+    clearHandlers();
+    m_viewer->pushInputMode(std::move(m_handler));
+}
+
 void executeGeneral(Zy::Command *command, Zy::StateContext *state, bool temporary, const Factory &create)
 {
     if (!onUIThread(command, state))
@@ -96,21 +162,11 @@
     Zy::BaseViewer *viewer = activeViewer(state);
     if (!viewer)
         return;
+    ModeChange change(viewer, temporary);
     lock.release();
-    viewer->popTemporaryInputMode(true);
-    // With a lasting mode A under a temporary T, a temporary command removes T and keeps A; a
-    // lasting one goes on to pop A too.
-    if (!temporary)
-        while (viewer->popInputMode()) {
-        }
-    HandlerPtr handler = create(state);
-    // The pops have already happened, so a null handler leaves the viewer without a new mode.
-    if (!handler)
-        return;
-    handler->setTemporary(temporary);
-    Zy::EventTarget *target = eventTargetOf(viewer);
-    if (target && handler->isViewerSupported(*target))
-        viewer->pushInputMode(handler);
+    // A missing or refused handler ends the command here, with the viewer's handlers untouched.
+    if (change.prepare(state, create))
+        change.commit();
 }
 
 Zy::Evaluation evaluateDocumentation(Zy::StateContext *state, Zy::Evaluation e)
